The benchmark that compares saving orders through the allocation with the editor's save does not compare like with like. The allocation always saves the first 250 orders and the editor's save always gets the last 250, so the two work on different stock. Each reports only a total and a mean, and the editor's line counts orders as saved without checking. Make both ways save orders under much the same stock conditions. For each, report the median, the 95% mark and the slowest save, how many items had to be cut, and how the orders ended.

The last part of this benchmark exists to answer one question: what does the allocation's save, with its re-check, cost next to the editor's save? At present it sets `half` to 250, runs orders 1 to 250 through `GravaDistribuicao`, and only then runs orders 251 to 500 through `ProcessaCorte`. Each way gets one uninterrupted stretch, always in the same sequence, and prints one total and one mean.

The trouble is that position matters here. The proposal hands the shared stock out in the order given, and an order that has been saved is no longer pending. The first half therefore takes its stock before the second half is even read. Where pending orders already hold their quantities, which is the default in the connection settings, the shared stock also includes what the other pending orders ask for. The early orders therefore probably find more to take than the late ones.

That feeds straight into the measured time. A cut rewrites or deletes a row, records the cut and returns stock for every changed item, so an order with more cut items means more statements. If the second half is cut harder, the editor's save does more work per order than the allocation did, and the printed means mix that difference with the cost of the re-check. Any warm-up of the server works the other way and falls on the allocation, because it runs first.

The obvious cure is to alternate the two ways order by order, but that would break the allocation. `GravaDistribuicao` keeps the stock it expects to find, counting only the orders its own run saved before. An editor's save between two of its orders can return cut quantities to the same products, and the next order could then be reported as changed instead of being saved. The benchmark would be measuring refusals.

So I alternate in lots. Twenty lots of 25 orders keep the total at 500, with 250 orders for each way. Each lot reads its orders and makes its own proposal once the lots before it are saved, so the allocation's expectation starts from the real stock and no editor's save falls inside one of its lots. The reads and proposals stay outside the timers, as they are now, so the extra reads lengthen the run without touching the figures.

Plain alternation would still put the allocation first in every pair, which leaves a small constant advantage in position. I swap the leader from one pair to the next: the condition `(lot + lot / 2) % 2 == 0` gives lots 0, 3, 4 and 7 to the allocation and 1, 2, 5 and 6 to the editor, and so on. Over the twenty lots the allocation's lot numbers add up to 95 and so do the editor's, so a steady drift in stock or table size weighs on both equally.

In order numbers, the present halves have mean positions of 125.5 and 375.5. With the lots, the allocation saves orders 1 to 25, then 76 to 125, and ends with 476 to 500, while the editor's save starts with 26 to 75. Both ways then have a mean position of 250.5.

I also want the output to show whether the work really is comparable, rather than ask the reader to trust the alternation. Each proposal already carries `itensCortados` per order, so I add those up for each way and print the sum. These are items the proposal cuts, which is why the text says "items to cut": an order that turns out to have changed is counted there even though nothing is written for it.

A mean over 250 saves hides the shape of the times. One slow commit can move it, and the operator feels the slow saves more than the average. I therefore keep one time per order and print the median, the time that 95% of the orders stay within, and the slowest. The percentile is the nearest rank in integer arithmetic: of 250 sorted times the median is the 125th, since (250 * 50 + 99) / 100 is 125, and the 95% mark is the 238th. With fixed sizes each way always has 250 orders, so neither the ranks nor the mean meets an empty list.

Timing the allocation per order needs one precaution. `gravarProximo` returns false once no order is left, and today that last empty call sits inside the single timer, where it hardly matters. As a separate sample it would be a time near zero in every allocation lot, ten in all, and would pull the median down. The loop therefore keeps a time only when the call returned true.

The editor's line has a quieter flaw. `executar` returns `AlreadyProcessed` when the order was not there to cut, and the present loop discards that result and prints `pedidos.size()`. If one of the 250 orders were refused, the output would still say 250 orders, with a very fast save mixed into the mean. With the result checked, the same run says 249 orders saved and 1 changed. A `DatabaseError` from `executar` still leaves the loop as it does now, so the failed count on the editor's line is always 0 when the line is printed at all.

Both ways now fill the same small record and go through the same printing function, so the two lines carry the same columns and can be read one under the other. The two existing blocks become lambdas that take the first and last order number. Most of their bodies stay in place, and the remark that the second `GravaDistribuicao` is used only for its rows stays true. The wording of the two result lines changes, which would matter only to a script that parses them; I know of none, but it is worth a check. The three proposal rounds are untouched.

Several comments go stale with this. The remark at the top of `main` about the first 250 orders, the one about orders 1 to 250, and the one that speaks of a sum across the 250 orders all describe the old split, so they change too. The file's opening comment gains the alternation, since it is what makes the comparison meaningful.

There is no unit test to write for a benchmark, but a run against the throw-away server can be judged from its own output. Each way should report 250 orders saved with none changed or failed, because nothing else writes to that database. The two counts of items to cut should be close to each other. If the allocation reported changed orders, the first thing to check would be whether its lots are read after the previous lot is completely saved.

@@ -1,7 +1,8 @@
 // Times sharing the stock over 500 pending orders of 10 items among 2,000
 // products (reading them and working out the proposal), then saving orders
 // through the allocation (save plus re-check) against saving the same kind of
-// orders one by one as the editor does, against a real server.
+// orders one by one as the editor does, in alternating lots so that both find
+// much the same stock, against a real server.
 #include "benchdb.h"
 #include "core/formatsettings.h"
 #include "db/connection.h"
@@ -14,17 +15,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace ravelo;
 using bench::millis;
 using bench::run;
 
+namespace {
+
+// What one way of saving took over all its lots, and how its orders ended.
+struct Medida {
+    QVector<double> tempos; // ms, one per order
+    int itensCortados = 0;  // as the proposals cut them
+    int gravados = 0, alterados = 0, falhas = 0;
+};
+
+// Prints the tally of one way of saving, its mean and the spread of its times. A percentile is
+// the nearest rank: of 250 times, the median is the 125th and the 95% mark the 238th.
+void imprime(const char *nome, Medida medida)
+{
+    QVector<double> &t = medida.tempos;
+    std::sort(t.begin(), t.end());
+    const double all = std::accumulate(t.cbegin(), t.cend(), 0.0);
+    const auto percentil = [&t](int p) { return t.at((t.size() * p + 99) / 100 - 1); };
+    std::printf("%s: %d orders saved (%d changed, %d failed), %d items to cut, in %.1f ms, %.2f ms per order "
+                "(median %.2f, 95%% within %.2f, slowest %.2f)\n",
+                nome, medida.gravados, medida.alterados, medida.falhas, medida.itensCortados, all,
+                all / t.size(), percentil(50), percentil(95), t.last());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // 500 orders of 10 items over 2,000 products; the first 250 orders are saved through the
-    // allocation, the other 250 the way the editor saves.
+    // 500 orders of 10 items over 2,000 products, saved in 20 lots of 25: half of the lots through
+    // the allocation, the other half the way the editor saves.
     const int orders = 500, itemsPerOrder = 10, products = 2000;
+    const int lots = 20, lotSize = orders / lots;
     bench::BenchDatabase db(QStringLiteral("ravelo_bench_distribuicao"));
     Connection &conn = db.conn();
     run(conn, "INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES ('N', 'S')");
@@ -81,47 +109,63 @@
                                       [](const auto &p) { return p.falta() > 0; })));
     }
 
-    // The first half through the allocation, the second half as the editor saves.
-    const int half = orders / 2;
-    {
-        // The proposal is made for the first half only, so the allocation saves orders 1 to 250.
-        const auto lida = carregarDistribuicao(conn, lista(1, half));
+    Medida distribuicao, editor;
+    // Saves the orders from de to ate through the allocation.
+    const auto pelaDistribuicao = [&](int de, int ate) {
+        // The proposal is made for this lot only, on the stock as the lots before it left it.
+        const auto lida = carregarDistribuicao(conn, lista(de, ate));
         const auto proposta = estoque::propor(paraDistribuir(lida.pedidos), {}, lida.acervos);
         Query qry(conn);
         GravaDistribuicao grava(qry, lida, proposta, QStringLiteral("ANA"), QStringLiteral("7"));
-        const double all = millis([&] {
-            // gravarProximo saves one order per call and returns false once none is left, so the
-            // loop needs no body.
-            while (grava.gravarProximo()) {
-            }
-        });
+        for (const auto &p : proposta.pedidos)
+            distribuicao.itensCortados += p.itensCortados;
+        // gravarProximo saves one order per call and returns false once none is left; the time of
+        // that last, empty call is not kept.
+        for (bool gravou = true; gravou;) {
+            const double ms = millis([&] { gravou = grava.gravarProximo(); });
+            if (gravou)
+                distribuicao.tempos.append(ms);
+        }
         // Each order's outcome is tallied by situation: saved, changed or failed.
-        std::printf("allocation: %d orders saved (%d changed, %d failed) in %.1f ms, %.2f ms per order\n",
-                    grava.conta(GravaDistribuicao::Situacao::Gravado),
-                    grava.conta(GravaDistribuicao::Situacao::Alterado),
-                    grava.conta(GravaDistribuicao::Situacao::Falhou), all, all / half);
-    }
-    {
-        const auto lida = carregarDistribuicao(conn, lista(half + 1, orders));
+        distribuicao.gravados += grava.conta(GravaDistribuicao::Situacao::Gravado);
+        distribuicao.alterados += grava.conta(GravaDistribuicao::Situacao::Alterado);
+        distribuicao.falhas += grava.conta(GravaDistribuicao::Situacao::Falhou);
+    };
+    // Saves the orders from de to ate one by one, as the editor does.
+    const auto peloEditor = [&](int de, int ate) {
+        const auto lida = carregarDistribuicao(conn, lista(de, ate));
         const auto &pedidos = lida.pedidos;
         const auto proposta = estoque::propor(paraDistribuir(pedidos), {}, lida.acervos);
         Query qry(conn);
         // Used here only for linhasPropostas, which gives each order's proposed rows. It is never
         // asked to save.
         GravaDistribuicao linhas(qry, lida, proposta, QString(), QString());
-        double all = 0;
         for (int i = 0; i < pedidos.size(); ++i) {
             // Building the rows and the ProcessaCorte stays outside the timer; only executar is
-            // summed across the 250 orders.
+            // timed.
             const QVector<ItemRow> rows = linhas.linhasPropostas(i);
             ProcessaCorte corte(qry);
-            all += millis([&] {
-                corte.executar(rows, QString::number(pedidos.at(i).numped), QStringLiteral("ANA"),
-                               QStringLiteral("7"));
-            });
+            auto result = ProcessaCorte::Result::AlreadyProcessed;
+            editor.tempos.append(millis([&] {
+                result = corte.executar(rows, QString::number(pedidos.at(i).numped), QStringLiteral("ANA"),
+                                        QStringLiteral("7"));
+            }));
+            ++(result == ProcessaCorte::Result::Saved ? editor.gravados : editor.alterados);
+            editor.itensCortados += proposta.pedidos.at(i).itensCortados;
         }
-        std::printf("editor's save: %d orders in %.1f ms, %.2f ms per order\n", int(pedidos.size()), all,
-                    all / pedidos.size());
+    };
+
+    // The ways take turns by lot, not by order: the allocation expects the stock to move only by
+    // its own saves while it runs. The way that goes first swaps from one pair of lots to the next,
+    // so neither always finds the stock before the other.
+    for (int lot = 0; lot < lots; ++lot) {
+        const int de = lot * lotSize + 1, ate = de + lotSize - 1;
+        if ((lot + lot / 2) % 2 == 0)
+            pelaDistribuicao(de, ate);
+        else
+            peloEditor(de, ate);
     }
+    imprime("allocation", distribuicao);
+    imprime("editor's save", editor);
     return 0;
 }
